In the version-2 half of the typed-variable test and in the test of the other kinds, a typed list that the writer failed to create is dereferenced while absent. That can crash the run instead of reporting a failure. Both tests should fail cleanly, showing which lists exist and which were expected.

The typed lists of ActionParamData are std::optional vectors that stay absent until the writer first needs them. Both places read them through the arrow operator, as in s.IntVars->at(0) and s.OwnerRefs->at(0). On an empty optional that is undefined behavior, so the bounds check in at() is no help: there is no vector to check. In the version-2 block a comparison of Present(s) already names the nine expected lists, but it stands after the reads of IntVars and ColorVars, and it is an EXPECT. The message that would explain the failure therefore comes too late.

I move that comparison in front of the reads and make it an ASSERT_EQ, so a wrong set of lists ends the test before anything is dereferenced. In the test of the other kinds I put the same sort of assertion before the reads of OwnerRefs and Curves. I prefer this to an ASSERT_TRUE on has_value() for each list, because a single comparison prints the names on both sides and also catches a list that should not exist. ActionParamData::At would raise an exception naming one absent list, but it would say nothing about the others.

Suppose the writer puts the int variable somewhere else and IntVars stays absent. Today s.IntVars->at(0) works on a vector that does not exist, and the process may die or report nonsense. With the assertion first, the failure shows the expected names with IntVars among them and the actual names without it. If OwnerRefs is absent in the other test, the outcome is the same: today an invalid read, afterwards a readable difference between two lists of names. When the writer behaves, the values compared are the same as before.

The expected names have to follow the order in which Present reports them, not the order of the action's fields. For the other kinds I expect fifteen names: thirteen lists of variables and records, plus ArrayLengths and ArrayElementTypes for the one array field. An existing list with too few entries needs no extra guard, since at() throws std::out_of_range and the test framework normally reports that as a failure. The cost of ASSERT_EQ is that the remaining checks of that test are skipped once the set is wrong, which is acceptable because most of them depend on these lists.

@@ -302,14 +302,17 @@
     // The round brackets matter: this is ten zeros, while braces would make a list of the two
     // numbers 10 and 0.
     EXPECT_EQ(s.ParamByteCounts, Ints(10, 0));
+    // The reads below go straight into the optional lists, which is undefined for an absent one.
+    // ASSERT stops here instead and prints the names of the lists that exist beside the expected
+    // ones.
+    ASSERT_EQ(Present(s), (Texts{"FloatVars", "IntVars", "BoolVars", "Vector2Vars", "Vector3Vars", "ColorVars",
+                                 "RectVars", "QuaternionVars", "Texts"}));
     // The list holds the action's own variable, not a copy of it.
     EXPECT_EQ(s.IntVars->at(0), speed);
     EXPECT_EQ(s.ColorVars->at(0), nullptr);
     // The event was set to null above. In the list form that becomes an empty text, which keeps
     // its place.
     EXPECT_EQ(s.Texts, (Texts{"", "hi"}));
-    EXPECT_EQ(Present(s), (Texts{"FloatVars", "IntVars", "BoolVars", "Vector2Vars", "Vector3Vars", "ColorVars",
-                                 "RectVars", "QuaternionVars", "Texts"}));
   }
   // Without a machine the form cannot be chosen.
   ActionParamData s;
@@ -343,6 +346,13 @@
   // The enum is stored as an int behind the color, at 9 + 16 = 25, and Mode::On is 5.
   EXPECT_EQ(FsmByteConvert::ReadInt(s.Bytes, 25), 5);
   EXPECT_EQ(s.Bytes.size(), 81u);
+  // Each kind above has made its list, and no other list exists. A list that is absent by mistake
+  // has to be reported by name here, before the reads below go into it. The plain values need no
+  // list, and the array field adds its length and element type.
+  ASSERT_EQ(Present(s),
+            (Texts{"GameObjectVars", "OwnerRefs", "Curves", "CallParams", "EventTargets", "PropertyPaths",
+                   "LayoutOptions", "StringVars", "ObjectVars", "AnyVars", "ArrayVars", "EnumVars", "FloatVars",
+                   "ArrayLengths", "ArrayElementTypes"}));
   // Missing records are missing entries; the elements of a variable array are stored by
   // the declared element type.
   EXPECT_EQ(s.OwnerRefs->at(0), nullptr);
